A network whose C2 trimmer is not fitted cannot be analysed today. With C2 = 0 the ladder works out the reactance of a zero capacitance, so Zin gets no usable value, and a measured Zin cannot be traced back to the transistor impedance.

Treat C2 = 0 as a board without that trimmer. The stage after C2 should equal the stage after L1, Zin should follow from it, and working back from Zin should return the transistor impedance. This lets a user compare the network with and without the trimmer. Results for a non-zero C2 must stay the same.

The ladder puts C2's branch, a trimmer with Lpar in series, across the stage that follows L1. Going forward, PuntiRete always passes ReattanzaCapacita(rete.C2, fx) + XLpar to ParalleloImpedenze. Going back, TransistorDaIngresso always builds a C2 branch from the same sum and hands it to TransistorDietroRami. Neither direction asks whether the trimmer is there at all.

ReattanzaCapacita is declared with the condition that its capacitance must not be zero, and C2 = 0 breaks that condition. The reactance is then probably infinite, and adding XLpar leaves it infinite. The parallel formula most likely ends in an infinity divided by an infinity, so R and X become NaN and both ConC2 and Ingresso are lost. In the inverse the same infinite branch should make the result empty. Physically, though, the case is harmless: a shunt branch with no capacitor is an open circuit, and the ladder simply continues without it.

The program already has a convention for the fixed C, where CapacitaC replaces 0 with a tiny capacitance. I could do the same for C2, but that substitution exists so that the figures agree with those of the match, and C2 has no such reason. It would also leave ConC2 differing slightly from ConL1, although nothing lies between them. Leaving the branch out is exact and just as short. C1 is a different matter, because it is in series: a C1 of 0 opens the path to the generator, so there is no finite Zin to give, and I leave it alone.

The test for a fitted trimmer belongs in one small local function, MontatoC2, so that the forward and inverse directions cannot disagree about it. It compares with an exact 0, which also covers negative zero. A NaN C2 compares as different from 0, so it counts as fitted and is never mistaken for a missing part. A very small but non-zero C2 is still a real capacitor and follows the existing calculation.

Going forward, when C2 is missing, R and X take the real and imaginary parts of conL1. X has to be set, because at that point it still holds the reactance from before L1. conC2 and ingresso are then built from R and X by the same lines as now. When C2 is fitted, ParalleloImpedenze receives the same arguments in the same order, so those figures do not move.

Going back, I do not want to pass TransistorDietroRami an infinite C2 branch and teach it to accept that. The loss calculation also calls it with branches of its own, and its handling of values that are not finite should stay as it is. Instead TransistorDaIngresso names the C1, L1 and C branches first. Without C2 it subtracts the two series branches from ingresso and takes C off with SenzaParallelo, so that function still decides when the result is empty. With C2 it calls TransistorDietroRami with the same four values as before. How the loss calculation itself treats C2 = 0 still has to be checked separately.

As an example, take a transistor of 8 + j6 ohm, a C reactance of −50 ohm, an L1 reactance of 15 ohm, XLpar of 4 ohm and a C1 reactance of −30 ohm, with C2 = 0. C across the transistor gives 10 + j5 and L1 raises that to 10 + j20. The present lines then lose the value at C2. The new lines keep 10 + j20 as ConC2, and Ingresso becomes 10 − j6, since −30 + 4 is −26. In the inverse, 10 − j6 less −j26 is 10 + j20, less j15 is 10 + j5, and taking off the −j50 branch returns 8 + j6.

A test should pin down that with C2 = 0 the stage ConC2 equals ConL1 exactly, that Ingresso differs from it only by the C1 branch, and that TransistorDaIngresso recovers the starting impedance within rounding. It should also confirm that a NaN C2 still gives no result in either direction. The path for C2 on the chart then runs between two equal stages, so it should shrink to a single point, which is a fair picture of a part that is not there.

@@ -3,7 +3,8 @@
  * with Lpar across, C1 with Lpar in series. The inverse takes the same branches away from the
  * input side until the transistor is left. Elementi pairs the stages up by part, and Percorso
  * draws the points between such a pair. Values that cannot be worked out come back as NaN stages
- * going forward and as an empty optional going back.
+ * going forward and as an empty optional going back. A C2 of 0 is a trimmer that is not fitted:
+ * its whole branch, Lpar included, is left out in both directions.
  */
 #include "analysis/rete.h"
 
@@ -41,6 +42,13 @@
     return {.Transistore = vuota, .ConC = vuota, .ConL1 = vuota, .ConC2 = vuota, .Ingresso = vuota};
 }
 
+// Whether there is a C2 branch at all. Only an exact 0 means that there is none: a tiny C2 is
+// still a capacitor, and a NaN must not pass for a missing one.
+bool MontatoC2(const Rete& rete)
+{
+    return rete.C2 != 0;
+}
+
 }  // namespace
 
 // Only an exact 0 is replaced, since its reactance would not be finite.
@@ -72,7 +80,14 @@
     matching::ParalleloImpedenze(transistore.real(), 0, transistore.imag(), ReattanzaCapacita(C, fx), R, X);
     const Impedenza conC(R, X);
     const Impedenza conL1(R, X + ReattanzaInduttanza(rete.L1, fx));
-    matching::ParalleloImpedenze(conL1.real(), 0, conL1.imag(), ReattanzaCapacita(rete.C2, fx) + XLpar, R, X);
+    if (MontatoC2(rete)) {
+        matching::ParalleloImpedenze(conL1.real(), 0, conL1.imag(), ReattanzaCapacita(rete.C2, fx) + XLpar, R, X);
+    } else {
+        // With nothing across it, the stage is the one after L1 again: 10 + j20 ohm stays
+        // 10 + j20 ohm.
+        R = conL1.real();
+        X = conL1.imag();
+    }
     const Impedenza conC2(R, X);
     const Impedenza ingresso(R, X + ReattanzaCapacita(rete.C1, fx) + XLpar);
     return {.Transistore = transistore, .ConC = conC, .ConL1 = conL1, .ConC2 = conC2, .Ingresso = ingresso};
@@ -115,10 +130,18 @@
         return std::nullopt;
     }
     const double XLpar = ReattanzaInduttanza(rete.Lpar, fx);
-    return TransistorDietroRami(ingresso, {.C1 = Impedenza(0, ReattanzaCapacita(rete.C1, fx) + XLpar),
+    const Impedenza ramoC1(0, ReattanzaCapacita(rete.C1, fx) + XLpar);
+    const Impedenza ramoL1(0, ReattanzaInduttanza(rete.L1, fx));
+    const Impedenza ramoC(0, ReattanzaCapacita(CapacitaC(rete), fx));
+    if (!MontatoC2(rete)) {
+        // C1 and L1 are then in series with each other, and only C is left across the
+        // transistor.
+        return SenzaParallelo(ingresso - ramoC1 - ramoL1, ramoC);
+    }
+    return TransistorDietroRami(ingresso, {.C1 = ramoC1,
                                            .C2 = Impedenza(0, ReattanzaCapacita(rete.C2, fx) + XLpar),
-                                           .L1 = Impedenza(0, ReattanzaInduttanza(rete.L1, fx)),
-                                           .C = Impedenza(0, ReattanzaCapacita(CapacitaC(rete), fx))});
+                                           .L1 = ramoL1,
+                                           .C = ramoC});
 }
 
 std::array<Elemento, 4> Elementi(const Stadi& s)
